When a spawn area test fails, the message rarely says what was spawned. The encounter checks run over several SpawnEnemies calls without naming the call, the area or the enemy that broke the rule, and a crowd of the wrong size is reported only as a number. The captured log hides any hint as well. Failures should tell which call and area went wrong, which enemies were made and where they stood, and what limits they missed. The crowd test should also fail if it finds no enemies to check on the deck.

The first test sends SpawnEnemies repeatedly, so that the dice reach the top of the range, and checks the result after each call. A failure in that loop gives the line number and the compared values, but not the call it belongs to. Since the outcome depends on a random sequence, the number of the call is the first thing I want to know before I step through it.

The distance checks are the clearest case. Suppose an AI_duck lands at (-2750, 40). Its x is below 0, so centre is (-3000, 0) and the x distance is 250 against a limit of 200. The present x check reports 250 against 200 and nothing more: no prefab, no position and no area. With the new message the same failure also reads "AI_duck at (-2750, 40) is outside the square about (-3000, 0)".

The counts have the same gap. If one area makes 4 ducks, the present upper check says that 4 is more than 3 and adds "never more than maxSpawn", but it does not say whether the area at -3000 or the one at 3000 did it. The lower check has no message at all. I add the area's x to both, and the list of what the call made shows whether the extra duck really belongs there or has strayed from the other side.

For the list I want one piece of text that serves both tests, so the fixture gets two small static helpers beside MadeSince. PlaceText writes a position as "(x, y)", and Listing writes one line for each prefab with its number and its places. An empty result becomes "no enemies", because a blank space in a failure message is easily taken for a formatting fault. The positions matter in EXPECT_EQ(at, centre) too: googletest probably has no readable printer for glm::vec2 here and falls back to raw bytes, so the carrier's message now spells out both points.

Inside the loop I use SCOPED_TRACE rather than repeating the list in each message. It goes in right after made is filled, so it covers the checks in the rest of that pass and disappears when the pass ends. The number it shows counts from 1, so call 0 of the loop reads as call 1. Printing the same text to standard output on each pass would also work, but it would fill the output of passing runs, whereas a trace appears only with a failure. The price is one short string for each pass, which is negligible for a few enemies.

One detail of order is worth checking. The carrier check uses made["DroneCarrier"], which inserts an empty entry when no carrier came. The trace text is built before that line, so the list never shows a carrier line with zero places. The carrier check itself also had no explanation, and it now says that each area may bring at most one, which is what its limit of 2 for two areas means.

The log is the other missing piece. CapturedLog records log lines instead of writing them out, so when an area makes nothing, whatever the program said about it is lost unless the test prints it. I add log.Text() to the checks where too few enemies is the failure: the lower count of an area, the empty result against the angry faction, and the lower limit of the crowd. I leave it out of the position checks, where the log is unlikely to explain anything and would only bury the position.

The part with the angry faction makes a single call, so a trace brings little there. Left at function scope, it would also attach itself to the later PrefabOfLevel checks, which have nothing to do with that call. I therefore put the list into the message of the prefab check. If an AI_duck turns up against an anger of 5, the present message is just "AI_duck". The new one says that it is not expected at that anger and lists everything made with it, which shows whether one enemy or all of them ignored the anger.

The crowd test needs different treatment, because it deals with far more enemies. A trace over its loop would repeat the whole list for every misplaced enemy. I build the summary once, as the number of objects made followed by the enemies among them, and attach it only to the checks on the totals. The position checks in the loop keep naming just the enemy concerned, so a run with many misplaced enemies stays readable.

Those position checks do gain their limits. StandingClearance is 50, so the deck from -384 to 384 allows x from -334 to 334, and y may run from -142 to 142. An enemy at (350, 10) is on the deck but too close to the hull. Today the message gives its position and leaves the reader to work out the range. The new message prints the permitted ranges, computed from the same Clear as the condition, so they follow if the clearance changes. The wall check likewise states the distance it wants from x = 0 below y = 64.

While reading that loop I also see that it passes silently if MadeSince returns nothing, for instance if the enemies' prefab names no longer begin as it expects. The count above it would not notice, because made counts every new object in the space, guns included. I keep the result in a variable and require it not to be empty. I do not demand an exact number of enemies, since the existing limits already allow for guns and a carrier, and the area may draw its number at random.

All the existing conditions and limits stay as they are, so a run that passes now should pass afterwards. The one new requirement, at least one enemy in the crowd, follows from what SpawnArea documents: it makes at least one enemy on SpawnEnemies. The only other need is the sstream header for the two helpers. To see the new text at work, it is enough to lower one limit locally, such as the 200 in the distance checks, and read the failure.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 class SpawnAreaTest : public AIScene
 {
@@ -28,6 +29,30 @@
           (object->GetPrefabName().rfind("AI_", 0) == 0 || object->GetPrefabName() == "DroneCarrier"))
         made[object->GetPrefabName()].push_back(PositionOf(object));
     return made;
+  }
+
+  // A place as "(x, y)", for the failure messages.
+  static std::string PlaceText(const glm::vec2& at)
+  {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+  }
+
+  // What MadeSince found, a line for each prefab with its number and its places.
+  static std::string Listing(const std::map<std::string, std::vector<glm::vec2>>& made)
+  {
+    if (made.empty())
+      return "no enemies\n";
+    std::ostringstream text;
+    for (const auto& [prefab, places] : made)
+    {
+      text << places.size() << " " << prefab << ":";
+      for (const glm::vec2& at : places)
+        text << " " << PlaceText(at);
+      text << "\n";
+    }
+    return text.str();
   }
 };
 
@@ -50,6 +75,7 @@
       known = std::max(known, id);
     SendNow<SpawnEnemies>(BRINDLE_SITE, space->GetId(), nullptr);
     made = MadeSince(space, known);
+    SCOPED_TRACE("SpawnEnemies call " + std::to_string(call + 1) + " made:\n" + Listing(made));
     std::map<float, std::size_t> ducks;  // by the area's x
     for (const auto& [prefab, places] : made)
     {
@@ -59,19 +85,22 @@
         const glm::vec2 centre(at.x < 0 ? -3000.0f : 3000.0f, 0.0f);
         if (prefab == "DroneCarrier")
         {
-          EXPECT_EQ(at, centre) << "a carrier stands on its area";
+          EXPECT_EQ(at, centre) << "a carrier stands on its area: it is at " << PlaceText(at) << ", the area at "
+                                << PlaceText(centre);
         }
-        EXPECT_LE(std::abs(at.x - centre.x), 200.0f);
-        EXPECT_LE(std::abs(at.y - centre.y), 200.0f) << "within the square";
+        EXPECT_LE(std::abs(at.x - centre.x), 200.0f)
+            << prefab << " at " << PlaceText(at) << " is outside the square about " << PlaceText(centre);
+        EXPECT_LE(std::abs(at.y - centre.y), 200.0f)
+            << prefab << " at " << PlaceText(at) << " is outside the square about " << PlaceText(centre);
         ducks[centre.x] += prefab == "DroneCarrier" ? 0 : 1;
       }
     }
     for (float x : {-3000.0f, 3000.0f})
     {
-      EXPECT_GE(ducks[x], 1u);
-      EXPECT_LE(ducks[x], 3u) << "never more than maxSpawn";
+      EXPECT_GE(ducks[x], 1u) << "the area at x = " << x << " made no duck; the log:\n" << log.Text();
+      EXPECT_LE(ducks[x], 3u) << "the area at x = " << x << ": never more than maxSpawn";
     }
-    EXPECT_LE(made["DroneCarrier"].size(), 2u);
+    EXPECT_LE(made["DroneCarrier"].size(), 2u) << "at most one carrier for each area";
   }
 
   // Against an angry faction, the level is its anger: bears.
@@ -80,9 +109,11 @@
   base->GetComponent<FactionController>()->SetAttackCount(5);
   SendNow<SpawnEnemies>(BRINDLE_SITE, space->GetId(), base->GetComponent<FactionController>());
   made = MadeSince(space, known);
-  EXPECT_FALSE(made.empty());
+  EXPECT_FALSE(made.empty()) << "nothing was made against an anger of 5; the log:\n" << log.Text();
   for (const auto& [prefab, places] : made)
-    EXPECT_TRUE(prefab == "AI_bear" || prefab == "AI_bear2" || prefab == "DroneCarrier") << prefab;
+    EXPECT_TRUE(prefab == "AI_bear" || prefab == "AI_bear2" || prefab == "DroneCarrier")
+        << prefab << " is not expected against an anger of 5, which made:\n"
+        << Listing(made);
   EXPECT_STREQ(SpawnArea::PrefabOfLevel(2, 0), "AI_bug");
   EXPECT_STREQ(SpawnArea::PrefabOfLevel(3, 1), "AI_bug2");
   EXPECT_EQ(log.Errors(), 0u) << log.Text();
@@ -107,16 +138,24 @@
   const std::size_t before = space->GetObjectsById().size();
   SendNow<SpawnEnemies>(BRINDLE_SITE, space->GetId(), nullptr);
   const std::size_t made = space->GetObjectsById().size() - before;
-  EXPECT_GE(made, SpawnArea::MostAtOnce);
-  EXPECT_LE(made, 3 * SpawnArea::MostAtOnce) << "enemies with their guns, and perhaps a carrier";
+  const std::map<std::string, std::vector<glm::vec2>> enemies = MadeSince(space, 0);
+  // Only for the totals: repeated for every misplaced enemy it would bury the place.
+  const std::string crowd = std::to_string(made) + " objects made, the enemies among them:\n" + Listing(enemies);
+  EXPECT_GE(made, SpawnArea::MostAtOnce) << crowd << "the log:\n" << log.Text();
+  EXPECT_LE(made, 3 * SpawnArea::MostAtOnce) << "enemies with their guns, and perhaps a carrier; " << crowd;
+  EXPECT_FALSE(enemies.empty()) << "no enemy whose place could be checked; " << crowd;
   EXPECT_EQ(log.CountOf("[WARNING] SpawnArea \"Crowd\": maxSpawn 4000000000 asks for"), 1u) << log.Text();
   constexpr float Clear = ShipMap::StandingClearance;
-  for (const auto& [prefab, places] : MadeSince(space, 0))
+  for (const auto& [prefab, places] : enemies)
     for (const glm::vec2& at : places)
     {
       EXPECT_TRUE(at.x >= -384.0f + Clear && at.x <= 384.0f - Clear && at.y >= -192.0f + Clear &&
                   at.y <= 192.0f - Clear)
-          << prefab << " at " << at.x << ", " << at.y << " is off the deck or against the hull";
-      EXPECT_FALSE(at.y < 64.0f && std::abs(at.x) < Clear) << prefab << " at " << at.x << ", " << at.y << " is in the wall";
+          << prefab << " at " << PlaceText(at) << " is off the deck or against the hull: x may be from "
+          << -384.0f + Clear << " to " << 384.0f - Clear << ", y from " << -192.0f + Clear << " to "
+          << 192.0f - Clear;
+      EXPECT_FALSE(at.y < 64.0f && std::abs(at.x) < Clear)
+          << prefab << " at " << PlaceText(at) << " is in the wall: below y = 64 it must stand at least " << Clear
+          << " from x = 0";
     }
 }
